Once the host-silence watchdog is armed with "*comwdt", the host cannot ask about it. It cannot confirm which macro and timeouts are in force, or learn whether the fallback sections ran while it was away. Make "*comwdt ?" answer with one line giving:

- whether the watchdog is on or off
- its macro and its short and long timeouts
- how often each stage has fired since arming
- the length in seconds of the latest silence that fired a stage
- the longest silence

Disarming must keep these figures, and rearming must start them afresh. Existing "*comwdt" forms must work as before.

The watchdog is armed by setupCommWatchDog, which stores the macro and the two timeouts, clears the fired flags and stamps the current time. From then on the only trace of what it does is in two flag bits, and those bits describe the current silence, not the past. Once the host is heard again, the activity branch of processCommWatchDog clears the flag of the stage that had fired and runs the matching up section.

That makes the information disappear exactly when the host could use it. The host's first line after an outage is itself activity, so by the time a command can look at the flags they are probably already clear. Simply exposing commWatchDog.flags through a query would therefore report a healthy watchdog every time. A useful answer needs a record that outlives the silence it describes.

I want that record to hold four numbers: how many times each stage fired, how long the latest silence that fired a stage lasted, and the longest silence of any kind. The counts tell a restarted host that the fallback ran. The latest figure tells it for how long it was gone. The longest figure helps with tuning, because it shows how close normal traffic comes to the short timeout even when nothing fires.

The record cannot go into CommWatchDog, since that struct is declared in the header and this change should stay inside the module. A small file-local struct, WatchDogHistory, with one static instance is enough, because nothing else needs to read it. It starts zeroed like any static object, so a query before the watchdog is ever armed gives zeros and "off".

Counting belongs where a stage fires, next to the lines that set WDT_LONG_FIRED and WDT_SHORT_FIRED. I increment before run_watchdog_label is called, so a query placed inside a down section already includes the firing that started it. A silence that passes both timeouts normally counts once for each stage. If one pass comes so late that the long timeout has already expired, the long test comes first and only the long count rises, which matches the section that actually ran.

Measuring silences is the less obvious part. The natural moment to close one is the activity branch, but a query can also come from a macro while the silence is still running. To give both the same answer, I add history_to_now, which returns a copy of the record with the running silence counted in. The activity branch stores that copy, and the report only prints it. Two separate calculations would be likely to drift apart.

The order inside the activity branch matters. history_to_now decides whether a silence is the latest one that fired a stage by looking at the fired flags, so it has to run before the branch clears them. I also set the stamp at that point, because otherwise a query in ":st_up" would still see the old stamp and add the section's own running time to a silence that is over. The branch keeps stamping after the section too, so that the section's run time is not taken as the start of a new silence.

Disarming needs the same care. Today disableCommWatchDog only clears WDT_ARMED. If a down section disarms the watchdog, the silence in progress would never reach the activity branch, since an unarmed watchdog returns early there. Storing history_to_now before the bit is cleared keeps that silence. If the watchdog is already off, the function returns the record unchanged, so a second "*comwdt off" does no harm.

Rearming resets the record. The figures only make sense against the timeouts that produced them, and mixing counts from a 10 second timeout with those from a 60 second one would mislead. The consequence is that a host which rearms on reconnecting should ask first, and that a macro section which rearms the watchdog also discards the history. I accept that, because setupCommWatchDog already treats each call as a fresh start for the flags and the stamp.

For the command form I choose "?" rather than a word such as "status". Anything after "*comwdt" that is not a number is taken as a macro name, so a word could shadow a real macro. Even "?" could in theory be a macro's name, so I treat it as a query only when nothing but blanks follows it. Arming always requires a short timeout, so a lone "?" can never have armed anything, and "*comwdt ? 10 60" still goes through the name lookup. The check comes before the macro is parsed.

Take a host that sends "*comwdt 3 10 60", goes quiet for 75 seconds, sends some line and then "*comwdt ?". Under the present lines the question mark is looked up as a macro name and the command ends in CMD_FAIL. Under the new lines both stages have fired once, and the answer is "comwdt on macro 3 short 10 fired 1 long 60 fired 1 last 75 longest 75", ended by a carriage return. The command then returns CMD_OK, so the host gets its usual acknowledgement.

With the same settings and a pause of only 6 seconds, neither timeout is reached. Today the pause leaves no trace at all. With the record, both counts stay at 0 and "last" stays at 0, because no flag was set, while "longest" becomes 6. That difference is why I keep the two durations apart instead of storing a single one.

The elapsed-seconds calculation is now needed by both the stage tests and the record, so I move it into silence_secs together with the remark about counter wrap. The comparisons against longSecs and shortSecs stay as they are, and so does the order of the two stages. The report goes out as one text through txString, which suits RS-485 mode better than several small ones. The values are cast to unsigned for the format, because uint32_t is probably not plain unsigned int with the board's compiler.

A test should arm the watchdog, let the simulated clock pass both timeouts, send a line and check the whole report. It should also check that "*comwdt off" keeps the figures and switches the first word to "off", that rearming zeroes them, and that a pause shorter than the short timeout changes only the longest figure. One more case should ask from inside ":st_down", where the silence is still open. I still have to confirm that the dispatcher passes "*comwdt ?" on to cmdCommWatchDog. It probably matches only the leading word, since "off" and the arming form already arrive in the same function.

@@ -533,9 +533,57 @@
 
 // ---------------------------------------------------------------- watchdog
 
+// What the watchdog has seen since it was armed, for "*comwdt ?". Rearming starts it afresh;
+// disarming keeps it.
+struct WatchDogHistory {
+    uint32_t shortFired;   // times the short stage fired
+    uint32_t longFired;    // times the long stage fired
+    uint32_t lastSecs;     // the latest silence that fired a stage
+    uint32_t longestSecs;  // the longest silence, whether a stage fired or not
+};
+static WatchDogHistory watchDogHistory;
+
+// Whole seconds since the host was last heard. The subtraction is unsigned, so a wrap of the ms
+// counter still gives the right span.
+static uint32_t silence_secs(void)
+{
+    return (KM_TimerGetMsCount() - commWatchDog.stamp) / 1000;
+}
+
+// The history with the silence still running counted in. It reads the fired flags, so a caller
+// that ends the silence must ask before clearing them. A disarmed watchdog has no running
+// silence: its history comes back as it is.
+static WatchDogHistory history_to_now(void)
+{
+    WatchDogHistory h = watchDogHistory;
+    if (!(commWatchDog.flags & WDT_ARMED))
+        return h;
+    uint32_t secs = silence_secs();
+    if (commWatchDog.flags & (WDT_SHORT_FIRED | WDT_LONG_FIRED))
+        h.lastSecs = secs;
+    if (secs > h.longestSecs)
+        h.longestSecs = secs;
+    return h;
+}
+
+// The answer to "*comwdt ?", for example
+// "comwdt on macro 3 short 10 fired 1 long 60 fired 1 last 75 longest 75\r".
+static void report_watchdog(void)
+{
+    const CommWatchDog& w = commWatchDog;
+    const WatchDogHistory h = history_to_now();
+    char line[128];
+    snprintf(line, sizeof line, "comwdt %s macro %u short %u fired %u long %u fired %u last %u longest %u\r",
+             (w.flags & WDT_ARMED) ? "on" : "off", (unsigned)w.macro, (unsigned)w.shortSecs,
+             (unsigned)h.shortFired, (unsigned)w.longSecs, (unsigned)h.longFired, (unsigned)h.lastSecs,
+             (unsigned)h.longestSecs);
+    txString(line);
+}
+
 void setupCommWatchDog(int macro, int shortSecs, int longSecs)
 {
-    // Rearming clears both fired flags and restarts the silence count from now.
+    // Rearming clears both fired flags and the history, and restarts the silence count from now.
+    watchDogHistory = WatchDogHistory();
     commWatchDog.macro = (uint32_t)macro;
     commWatchDog.shortSecs = (uint32_t)shortSecs;
     commWatchDog.longSecs = (uint32_t)longSecs;
@@ -546,6 +594,8 @@
 
 void disableCommWatchDog(void)
 {
+    // A macro may disarm in the middle of a silence, which then ends here for the history.
+    watchDogHistory = history_to_now();
     commWatchDog.flags &= (uint8_t)~WDT_ARMED;
 }
 
@@ -563,10 +613,14 @@
     CommWatchDog& w = commWatchDog;
     if (!(w.flags & WDT_ARMED))
         return 0;
-    // Host activity after a silence runs ":st_up" or ":lt_up" for whichever stage had fired, then
-    // restarts the silence count.
+    // Host activity ends the silence: it goes into the history while the fired flags still stand,
+    // then ":st_up" or ":lt_up" runs for whichever stage had fired. The silence count restarts
+    // before that section, so that a query in it sees the silence as over, and again after it, so
+    // that its run time does not count as silence.
     if (activity) {
         int ran = 1;
+        watchDogHistory = history_to_now();
+        w.stamp = KM_TimerGetMsCount();
         if (w.flags & WDT_SHORT_FIRED) {
             w.flags &= (uint8_t)~WDT_SHORT_FIRED;
             run_watchdog_label(":st_up");
@@ -579,28 +633,30 @@
         w.stamp = KM_TimerGetMsCount();
         return ran;
     }
-    // Elapsed whole seconds use unsigned subtraction, so a wrap of the ms counter still gives the
-    // right span.
-    uint32_t elapsed = (KM_TimerGetMsCount() - w.stamp) / 1000;
+    uint32_t elapsed = silence_secs();
     // The long stage is checked first and clears the short flag, so only the ":lt_up" return runs
     // afterwards. For example, with short 5 and long 30, ":st_down" fires at 5 s and ":lt_down" at
-    // 30 s. Each stage fires once per silence, and a longSecs of 0 disables the long stage.
+    // 30 s. Each stage fires once per silence, and a longSecs of 0 disables the long stage. A
+    // firing is counted before its section runs, so that a query in the section includes it.
     if (w.longSecs && !(w.flags & WDT_LONG_FIRED) && elapsed >= w.longSecs) {
         w.flags &= (uint8_t)~WDT_SHORT_FIRED;
         w.flags |= WDT_LONG_FIRED;
+        ++watchDogHistory.longFired;
         run_watchdog_label(":lt_down");
         return 1;
     }
     if (!(w.flags & (WDT_LONG_FIRED | WDT_SHORT_FIRED)) && elapsed >= w.shortSecs) {
         w.flags |= WDT_SHORT_FIRED;
+        ++watchDogHistory.shortFired;
         run_watchdog_label(":st_down");
         return 1;
     }
     return 0;
 }
 
-// "*comwdt off", or "*comwdt" with a macro (number or name), a short and an
-// optional long silence in seconds.
+// "*comwdt off", "*comwdt ?" for a report of the settings and the history, or
+// "*comwdt" with a macro (number or name), a short and an optional long
+// silence in seconds.
 int cmdCommWatchDog(char* cmd)
 {
     // Returns CMD_FAIL with a message for a bad macro or bad timeouts.
@@ -610,6 +666,12 @@
     }
     // p points just past "*comwdt".
     char* p = cmd + 7;
+    // Only a lone "?" is the query: with timeouts after it, it is still a macro name.
+    char* query = skipLeadingWhitespace(p);
+    if (query[0] == '?' && !*skipLeadingWhitespace(query + 1)) {
+        report_watchdog();
+        return CMD_OK;
+    }
     int macro;
     // A blank followed by a digit selects a macro number, which must be 1 to 255 and must exist.
     // Anything else is taken as a macro name of up to 63 characters.
